The MATCH3 part of a level file has its field order written down twice, once for reading and once for writing, and only a comment asks maintainers to keep the two in step. If they drift, a field lands in the wrong member or the rest of the stream shifts, and the compiler accepts it. Please give the item and progress fields and the param fields a single description of their order that serves both directions. The stream must stay byte for byte as it is, and reading must accept and refuse the same input as today.

The layout of the MATCH3 part lives in two places today. `ReadParams` takes the fields of one param from a `CFieldReader` in stream order, and the loop in `WriteMatch3Part` puts out the same fields through `PutU8`, `PutU32`, `PutName` and the other helpers. The four values ahead of the params, from `m_PictureItem` to `m_ProgressY`, are also listed twice, once in `ReadMatch3Part` and once in `WriteMatch3Part`. The comment at the top of the file admits the coupling, because it says that a field added to one function must be added at the same place in the other.

A comment is weak protection here, since many neighbouring fields have the same type. Suppose that someone swaps `m_ClickSound` and `m_WinSound` in the writer only. Both are `u16`, so the record keeps its length and no read runs short. A param with click sound 5 and win sound 9 is then written as 9 followed by 5, and it comes back with click sound 9 and win sound 5. With the present lines that mistake compiles. With one shared list the same swap affects both directions, so the param still comes back as 5 and 9. The stored order would still be wrong for existing files, but the two functions could no longer disagree with each other.

The two lists are also not written in the same shape. The writer collects the first seven bytes in a local array `head` and sends them as one block, while the reader takes its leading bytes with separate `U8` calls. Anyone who compares the two lists has to translate between these forms, and the array length 7 is one more number to maintain. The block brings nothing to the format, because seven single-byte writes append the same seven bytes.

I want one function template per record that names the fields in order and works with either a reader or a writer. `CFieldReader` already has suitable calls: `U8`, `U16`, `U32`, `I32` and `F32` take a pointer to the field, and `Name` takes the character array. A small `CFieldWriter` with the same call names, taking pointers to const and forwarding to the existing `Put` helpers, is enough to let one body serve both. `ListParams` then holds the order of a param, and `ListHead` holds the order of the four leading values.

The second template parameter matters as much as the first. `WriteMatch3Part` receives a `const Match3LevelPart&`, so its params are const, while reading needs mutable ones. By deducing the record type, `ListParams` is instantiated with `Match3Params` for reading and with `const Match3Params` for writing, and no `const_cast` is needed. If someone passed a const record to the reader by mistake, that would fail to compile, because `CFieldReader::U8` wants a `u8*`.

I considered a table of member pointers walked by two loops. The fields have several types, including a character array, so the table would need a variant or a type tag per entry, and each loop would need a dispatch on it. That is more machinery than the problem deserves. Copying the struct as a block is out of the question: `MiniGameFields.h` states that every value is little-endian and read on its own, never as a copy of a struct, and the writer puts `m_Reserved2` before `m_NextParam`, while a note inside the list says that the struct has it elsewhere.

`CFieldWriter` could also be useful to other mini-games, but it stays in the anonymous namespace here. Sharing it would mean changing a header, and this file is the only one that needs it for this purpose. It keeps a plain pointer to the `CByteWriter` and owns nothing. Its functions return void, because a `CByteWriter` keeps its own failure and is checked once at the end of a sequence. The list therefore ignores the return value of each call, which suits both sides.

Ignoring those values means that the read result has to come from somewhere else. Today `ReadParams` returns the value of the last `U16` call, which works because the first failure sticks in `CFieldReader` and every later read fails too. I keep `ReadParams` as a thin function that runs `ListParams` and returns `in.Ok()`. If the stream ends in the middle of `m_WinSound`, the present code fails there, fails again on the two reads that follow, and returns false. The new code fails at the same read, and `Ok()` is false for the same reason. A name without a terminating zero is covered by the same rule, as the reader refuses it and stays failed.

Keeping `ReadParams` as an ordinary function also leaves the call to `in.Params` alone. That call takes a callable which reads one element, and the name of a function template could not be deduced there without an explicit instantiation or a lambda. Validation after each param therefore runs at the same point as before, and `ReadMatch3Part` changes only where it fills the four leading values.

For the bytes, take a param with a 4 x 4 atlas, an 8 x 8 board, 6 gem kinds, a first kind of 10 and options 1. The present writer fills `head` with 4, 4, 8, 8, 6, 10 and 1 and appends it, and `m_SelectedColor` follows as four bytes. The new writer appends the same seven values one at a time and then the same four bytes. Multi-byte values still pass through `PutU32`, `PutF32` and `PutU16`, so a `CByteWriter` that swaps byte order behaves as it does now.

One compromise concerns naming. The body of `ListParams` keeps the parameter name `in`, although it is a `CFieldWriter` when a part is written. Renaming it would touch every field line and make it harder to verify that the order has not moved, so I state the convention in the comment above the lists instead. The comment at the top of the file becomes false and has to change as well: it should point to the two lists rather than ask for parallel maintenance.

The existing state test already writes a part, reads it back and writes what it got, which is the right kind of check for this change. However, a round trip cannot notice a reordering in the shared list, because both directions would move together. A useful addition is a test that gives each field of one param a distinct value and compares the written bytes with a fixed expected array, including the position of `m_Reserved2` between `m_HintDelay` and `m_NextParam`. A second one should cut that array short inside the last `u16` and expect a failed read with the output part untouched.

@@ -1,7 +1,7 @@
 /*
  * Match3Params records are read from and written to the level stream field by field, and each one
- * read is validated before the part is handed over. ReadParams and WriteMatch3Part list the same
- * fields in the same order, so a field added to one must be added at the same place in the other.
+ * read is validated before the part is handed over. ListHead and ListParams hold the stream order
+ * once for both directions, so a new field of the stream goes into one of these lists only.
  * The number of params is not in this part; the caller passes it in, and it also bounds the
  * next-param links.
  */
@@ -35,9 +35,35 @@
 
 namespace {
 
-// Results of the single reads are not tested, as a failure stays with the reader and shows in the
-// last one.
-bool ReadParams(CFieldReader& in, Match3Params* p) {
+// Takes the place of a CFieldReader in the lists below: the same calls, but each one puts the
+// field out. A failed write stays with the CByteWriter.
+class CFieldWriter {
+ public:
+  explicit CFieldWriter(CByteWriter* out) : m_pOut(out) {}
+
+  void U8(const u8* v) { PutU8(m_pOut, *v); }
+  void U16(const u16* v) { PutU16(m_pOut, *v); }
+  void U32(const u32* v) { PutU32(m_pOut, *v); }
+  void I32(const i32* v) { PutI32(m_pOut, *v); }
+  void F32(const f32* v) { PutF32(m_pOut, *v); }
+  void Name(const char* name) { PutName(m_pOut, name); }
+
+ private:
+  CByteWriter* m_pOut;  // not owned
+};
+
+// The fields in stream order. The names are those of reading; for writing, in is a CFieldWriter
+// and the record is const.
+template <typename Fields, typename Part>
+void ListHead(Fields& in, Part* part) {
+  in.U32(&part->m_PictureItem);
+  in.U32(&part->m_BoardItem);
+  in.F32(&part->m_ProgressX);
+  in.F32(&part->m_ProgressY);
+}
+
+template <typename Fields, typename Params>
+void ListParams(Fields& in, Params* p) {
   in.U8(&p->m_AtlasColumns);
   in.U8(&p->m_AtlasRows);
   in.U8(&p->m_BoardColumns);
@@ -63,7 +89,13 @@
   in.U16(&p->m_ClickSound);
   in.U16(&p->m_WinSound);
   in.U16(&p->m_RemoveSound);
-  return in.U16(&p->m_HintReward);
+  in.U16(&p->m_HintReward);
+}
+
+// Results of the single reads are not tested, as a failure stays with the reader and shows in Ok.
+bool ReadParams(CFieldReader& in, Match3Params* p) {
+  ListParams(in, p);
+  return in.Ok();
 }
 
 }  // namespace
@@ -72,10 +104,7 @@
   CFieldReader in(stream);
   // Fields collect in a local part, and out is reached only through Finish.
   Match3LevelPart part;
-  in.U32(&part.m_PictureItem);
-  in.U32(&part.m_BoardItem);
-  in.F32(&part.m_ProgressX);
-  in.F32(&part.m_ProgressY);
+  ListHead(in, &part);
   in.Params(&part.m_Params, paramCount, ReadParams, [paramCount](const Match3Params& p) {
     return ValidateMatch3Params(p, paramCount);
   });
@@ -83,32 +112,7 @@
 }
 
 void WriteMatch3Part(CByteWriter* out, const Match3LevelPart& part) {
-  PutU32(out, part.m_PictureItem);
-  PutU32(out, part.m_BoardItem);
-  PutF32(out, part.m_ProgressX);
-  PutF32(out, part.m_ProgressY);
-  for (const Match3Params& p : part.m_Params) {
-    // The seven leading byte fields go out as one block, in the order in which ReadParams takes
-    // them one by one.
-    const u8 head[7] = {p.m_AtlasColumns, p.m_AtlasRows,    p.m_BoardColumns, p.m_BoardRows,
-                        p.m_GemKindCount, p.m_FirstGemKind, p.m_Options};
-    out->Bytes(head, sizeof head);
-    PutU32(out, p.m_SelectedColor);
-    PutName(out, p.m_AtlasName);
-    PutU8(out, p.m_bDrawBoard);
-    PutU8(out, p.m_HintParticule);
-    PutF32(out, p.m_HintDelay);
-    PutF32(out, p.m_Reserved2);
-    PutI32(out, p.m_NextParam);
-    PutI32(out, p.m_NextLevel);
-    PutI32(out, p.m_Reserved1);
-    PutI32(out, p.m_PointsPerGem);
-    PutI32(out, p.m_TargetScore);
-    PutI32(out, p.m_HelpValue);
-    PutF32(out, p.m_ScoreFlightTime);
-    PutU16(out, p.m_ClickSound);
-    PutU16(out, p.m_WinSound);
-    PutU16(out, p.m_RemoveSound);
-    PutU16(out, p.m_HintReward);
-  }
+  CFieldWriter fields(out);
+  ListHead(fields, &part);
+  for (const Match3Params& p : part.m_Params) ListParams(fields, &p);
 }
